The box score tests mostly read the home team's half of the report, so a mistake that touches only the away half could go unnoticed. Please pin down the away side as well: the minute scores when the away team leads, the Italian underlining and team row, the Hebrew title with a known away club and the away starter marks, the away points in the quarter report for one period and for two together, and the away line-up in the quintet report. The report itself must not change, and the existing checks must stay as they are.

The checks around the places I want to touch lean heavily on the home team. The check that closes the Italian case compares the row after the last player with `g.Game().Home().TeamPlayer.JatekosNev`. The quintet case substitutes only on side 1 and scores only for side 1. The Hebrew case looks up "HOME1 Player" for the fallback to the recorded name. If a builder handled side 2 wrongly, these checks would probably still pass.

A two-sided report invites exactly that kind of mistake: an index that is always 1, or a figure taken from the wrong team. `TBoxScoreData` holds a `Home` and an `Away` of the same type, each with its own rows, totals and maxima, so swapping them compiles without complaint. The cases therefore need away figures that differ from the home figures, because equal ones would hide a swap.

For the minute scores, the last check before my new case expects both scores to be bold on a tie. I want the opposite of a home lead. The away team makes a three straight after the first tick, the home team answers with two points at tick 24, and the away team adds two more at tick 44. With four ticks a minute, tick 24 is minute 6 and tick 44 is minute 11. The columns at 5', 10', 15' and 20' must then read 0-3, 2-3, 2-5 and 2-5, with the away score bold and the home score not bold in each of them.

These numbers also catch a mistake in the bold rule itself. A rule that made the home score bold whatever the result would fail in the first column, where home has "0" and away has "3". The lead changes size between the columns but never changes hands, so one loop can state the same expectation for all four. I stop the clock at tick 80, which is 20 minutes, so the fourth column is the last one I need to read.

The Italian case depends on the underline being decided within a team. I give "HOME0 Player" two assists, "HOME1 Player" one and "AWAY1 Player" one. The two players with one assist must be treated differently: home's best is 2, so "HOME1 Player" has no underline, while away's best is 1, so "AWAY1 Player" has one. If the builder took one maximum over both teams, "AWAY1 Player" would lose the underline and the case would fail. "AWAY0 Player" has no assist and serves as the plain negative.

The same document lets me check the away team row. The home check assumes that the team row directly follows the last player's row, and I use the same assumption with "AWAY6 Player" and `Away().TeamPlayer.JatekosNev`. I make this a separate case because its assist counts are chosen to contrast the two teams, and putting them into the existing game would blur what that game is about.

For the Hebrew variant I extend the existing case, because its document already holds everything the away rows need. "AWAY0 Player" starts and must carry "*" in the "s5" column. "AWAY5 Player" sits on the bench and must not carry it. I use `EXPECT_NE` against "*" for the bench player on purpose: whether the builder leaves out the cell or prints an empty one is not something this case should fix.

The title needs a second environment, since the case deliberately leaves the away club unknown. I copy `env` and give the copy a callback that names both clubs, so the later check that sets `SwapResult` still runs with the original callback. The copy is taken while `SwapResult` is false, so the away points still come first. The title must then hold the home name, the dash, the away name and "2-3". This pins the order of the names separately from the order of the points.

In the quarter report, the away player with jersey 4 makes a three in the first quarter and a close shot in the fourth. The selection of the first period must give "3", the fourth "2", and the two together "5". The last value matters because it shows that the periods add up, which a single selection cannot show. I also give home one close shot, so the title must read "Home Club - Away Club 2-5" for each of the three selections. A swapped title would read 5-2 and would be caught.

In the quintet case, the present game has two ticks, then a substitution on side 1 and a close shot by jersey 9. I let the away player with jersey 4 make a three after that. The away five never changes, so its row must show "00:30" and "3". The home line-up that came in must still show "2", and that existing check becomes stricter, because there are now away points that could leak into it. Under the present game a leak of that kind would go unseen, since the away team scores nothing at all.

An alternative is to run the existing cases in a loop over both sides. I decide against it, because the expectations are not symmetrical: the order of the score in the title and the team that leads depend on the side. A loop would need conditions inside the checks, and those are harder to trust than plain expected values. Small cases with literal values show at once which rule has broken.

Only tests are affected, and they use the helpers already in use here, such as `TRecordedGame`, `FirstTagged`, `RowNamed` and `TextOf`. The fixture fills both teams with the same jerseys and parallel names, so no new support code is needed. The one thing I infer is that the builder treats both sides by the same rules. That is probably so, since the row and column tables describe an edition and not a team, and these cases are what would show otherwise.

@@ -67,6 +67,29 @@
     // The column 2 score is 2-2 by the 10' mark.
     EXPECT_TRUE(FirstTagged(doc.PageHeader, "minute1_2")->Bold); // tie: both bold
     EXPECT_TRUE(FirstTagged(doc.PageHeader, "minute2_2")->Bold);
+}
+
+// The away team leads from the first basket on, so its score alone is bold in every filled column.
+TEST(BoxScoreHeader, AwayLeadMakesOnlyTheAwayScoresBold) {
+    TRecordedGame g;
+    g.Tick();
+    g.Player(2, 4, evShotMade, skThree); // 0-3 at 5'
+    g.TickTo(24);
+    g.Player(1, 4, evShotMade, skClose); // 2-3 at 10'
+    g.TickTo(44);
+    g.Player(2, 5, evShotMade, skClose); // 2-5 at 15'
+    g.TickTo(80);
+    const TReportDocument doc = MakeReport(g.Game(), TReportKind::BoxScore, Env(TEdition::English));
+    for (auto [col, home, away] : {std::tuple{1, "0", "3"}, std::tuple{2, "2", "3"},
+                                   std::tuple{3, "2", "5"}, std::tuple{4, "2", "5"}}) {
+        const TCell* h = FirstTagged(doc.PageHeader, "minute1_" + std::to_string(col));
+        const TCell* a = FirstTagged(doc.PageHeader, "minute2_" + std::to_string(col));
+        ASSERT_TRUE(h && a) << col;
+        EXPECT_EQ(h->Text.toStdString(), home) << col;
+        EXPECT_EQ(a->Text.toStdString(), away) << col;
+        EXPECT_FALSE(h->Bold) << col;
+        EXPECT_TRUE(a->Bold) << col;
+    }
 }
 
 // Column 9 exists only once play runs past regulation, and it holds the final score rather than a
@@ -129,6 +152,28 @@
     // Assumes the bands are contiguous, so the band after the last player's row is the team row.
     const TBand* next = lastPlayer + 1;
     EXPECT_EQ(TextOf(*next, "name"), g.Game().Home().TeamPlayer.JatekosNev);
+}
+
+// One assist is the away team's best but not the home team's, so only the away player with one
+// assist is underlined.
+TEST(BoxScoreRowsCells, ItalianTakesTheBestOfEachTeamOnItsOwn) {
+    TRecordedGame g{std::string(kVersionItalian)};
+    g.Tick();
+    g.Player(1, 4, evAssist);
+    g.Player(1, 4, evAssist);
+    g.Player(1, 5, evAssist);
+    g.Player(2, 5, evAssist);
+    const TReportDocument doc = MakeReport(g.Game(), TReportKind::BoxScore, Env(TEdition::Italian));
+    for (auto [name, underlined] : {std::pair{"HOME0 Player", true}, {"HOME1 Player", false},
+                                    {"AWAY0 Player", false}, {"AWAY1 Player", true}}) {
+        const TBand* row = RowNamed(doc, name);
+        ASSERT_TRUE(row && FirstTagged(*row, "as")) << name;
+        EXPECT_EQ(FirstTagged(*row, "as")->Underline, underlined) << name;
+    }
+    // The away team row follows the last away player, as on the home side.
+    const TBand* lastPlayer = RowNamed(doc, "AWAY6 Player");
+    ASSERT_TRUE(lastPlayer);
+    EXPECT_EQ(TextOf(*(lastPlayer + 1), "name"), g.Game().Away().TeamPlayer.JatekosNev);
 }
 
 // Names come from the original-name callbacks where these return text; an empty answer falls back
@@ -155,6 +200,20 @@
     // The starter marker appears in the "s5" column.
     EXPECT_EQ(TextOf(*row, "s5"), "*");
     EXPECT_TRUE(RowNamed(doc, "HOME1 Player")); // no original name: the recorded one
+    // Away rows: the star marks a starter and not a bench player.
+    const TBand* awayStarter = RowNamed(doc, "AWAY0 Player");
+    const TBand* awayBench = RowNamed(doc, "AWAY5 Player");
+    ASSERT_TRUE(awayStarter && awayBench);
+    EXPECT_EQ(TextOf(*awayStarter, "s5"), "*");
+    EXPECT_NE(TextOf(*awayBench, "s5"), "*");
+    // A known away club stands after the dash.
+    TReportEnvironment bothNamed = env;
+    bothNamed.ClubOriginalNameFn = [](const std::string& web) {
+        return std::string(web == "AT" ? "אורחים" : "הפועל");
+    };
+    EXPECT_EQ(TextOf(MakeReport(g.Game(), TReportKind::BoxScoreHebrew, bothNamed).PageHeader,
+                     "title"),
+              "הפועל - אורחים 2-3");
     // SwapResult puts home points first.
     env.Settings.SwapResult = true;
     EXPECT_EQ(TextOf(MakeReport(g.Game(), TReportKind::BoxScoreHebrew, env).PageHeader, "title"),
@@ -229,6 +288,27 @@
     EXPECT_EQ(TextOf(*row, "no"), "4");
 }
 
+// An away player's points in one period, in another and in both together.
+TEST(QuarterReport, AwayRowsAddUpTheTickedPeriods) {
+    TRecordedGame g;
+    g.Tick();
+    g.Player(1, 4, evShotMade, skClose);
+    g.Player(2, 4, evShotMade, skThree);
+    g.TickTo(3 * 40 + 1); // into the fourth quarter
+    g.Player(2, 4, evShotMade, skClose);
+    for (auto [periods, points] :
+         {std::pair{std::array{true, false, false, false, false}, "3"},
+          std::pair{std::array{false, false, false, true, false}, "2"},
+          std::pair{std::array{true, false, false, true, false}, "5"}}) {
+        const TReportDocument doc =
+            MakeReport(g.Game(), TReportKind::Quarters, Env(TEdition::English), periods);
+        const TBand* row = RowNamed(doc, "AWAY0 Player");
+        ASSERT_TRUE(row) << points;
+        EXPECT_EQ(TextOf(*row, "pts"), points);
+        EXPECT_EQ(TextOf(doc.PageHeader, "title"), "Home Club - Away Club 2-5") << points;
+    }
+}
+
 // Each lineup gets its own row with its playing time and points; zero prints as "0" here.
 TEST(QuintetReport, OneRowPerLineupWithoutTotals) {
     TRecordedGame g;
@@ -236,6 +316,7 @@
     g.Tick(2);
     g.Substitute(1, 4, 9);
     g.Player(1, 9, evShotMade, skClose);
+    g.Player(2, 4, evShotMade, skThree);
     const TReportDocument doc = MakeReport(g.Game(), TReportKind::Quintet, Env(TEdition::English));
     const TBand* first =
         RowNamed(doc, "HOME0 Player, HOME1 Player, HOME2 Player, HOME3 Player, HOME4 Player");
@@ -247,6 +328,12 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(TextOf(*second, "min"), "00:00+");
     EXPECT_EQ(TextOf(*second, "pts"), "2");
+    // The away five never changed, so its row has both ticks and the away points.
+    const TBand* away =
+        RowNamed(doc, "AWAY0 Player, AWAY1 Player, AWAY2 Player, AWAY3 Player, AWAY4 Player");
+    ASSERT_TRUE(away);
+    EXPECT_EQ(TextOf(*away, "min"), "00:30");
+    EXPECT_EQ(TextOf(*away, "pts"), "3");
 }
 
 // For every variant, no figure is repeated, a name column is present, and exactly one column has
